The soak test repeats avoidable work at every step of its random user. It searches the window by name for the same fields and payoff line again and again, and the checks made after each step put together failure descriptions that a passing step throws away. This overhead grows with the step count, so it makes long runs needlessly slow. The bookkeeping around each step should cost much less. Every condition checked after a step must hold as strictly as it does now, and a failure must still name the step, the action and what was wrong.

The loop body has a fixed part that runs whatever the random action was. Before the action it records the text of each field in AllFields, and after it a block of checks looks at the payoff line, the overview, the fields, the notices, any open dialog and the number of rows. This fixed part is the hot path of the test's own code. The commands that the steps trigger probably cost more, but they are what the test is for, while the bookkeeping is not.

The first waste is the lookups. driver.text(name) goes through driver.field and find, and so through findChild, which walks the window's object tree and compares object names. It is called for each name in AllFields before the action and again after it. The payoff label is searched for once more, and so is frmOverview. When the overview is visible, lblNoSchedule is searched for as well.

The second waste is the descriptions. QVERIFY2 hands its description to the test library whether the condition holds or not, so the argument is always evaluated. On a passing step, the code formats where, concatenates two payoff messages, builds one message for each field and formats the row counts. Each of them is also converted to a local 8-bit string by qPrintable, and then dropped.

The third waste is in the field loop. It lowercases both the old and the new text of each field before it knows whether the check applies. When userText is set, written is false for each field, so the condition holds by definition, yet the texts are still fetched, lowercased and put into messages.

For the lookups, I fetch the line edits once, right after the grid, which the test already finds once and keeps. The window header holds these fields and lblPayoff as plain members of the window, and the driver owns that window for the whole test. Nothing there suggests that they are ever replaced, so plain pointers are enough. The list follows the order of AllFields, so index f still means the same name in a message.

The overview needs more care. At the moment the check accepts that frmOverview does not exist, so it is probably created only when it is first opened, and it may not outlive being closed. A raw pointer taken before the loop would therefore be wrong. I keep it in a QPointer and search only while that pointer is null, which covers both late creation and deletion. lblNoSchedule gets the same treatment, and it is looked up only once the overview is visible, as today.

For the descriptions, a helper function does not work, because a function's arguments are evaluated before the call and a return inside it would not end the test. A small macro, VERIFY_STEP, evaluates the message only in the failing branch and then uses QFAIL, which reports the caller's line and returns. I include the text of the condition in the failure message, because QVERIFY2 prints it and QFAIL alone would lose it. The macro evaluates the condition once. The prefix becomes a lambda, so that it too is formatted only for a failure.

An alternative is to check only every tenth step or so. That would be cheaper still, but it would weaken the test: a bad state could appear and vanish between two checks, and the failure would name the wrong step. Another alternative is to join all conditions into one and to work out the details only when it fails. That would blur which check failed, and it would need the conditions written twice.

The field loop now does nothing when userText is set. Otherwise it compares the new text with the old one without regard to case, and moves on when they are equal. Only a changed text is searched for "nan" and "inf", again without regard to case. This is the same rule as before, without the lowercased copies. One small difference appears in a failure: the message shows the field's text as it stands, so a field that reads "NaN" is reported as "NaN" and not as "nan", which is closer to what the user would see.

Take a step whose action is "start date 2031-05-07", with the payment amount at "699.21" before and after. Today both texts are lowercased, written is false, and a message ending in "shows 699.21" is still built. With the new lines the comparison gives 0 and the loop continues without building anything. If the same step turned "699.21" into "inf", written would be true today and the check would fail. Under the new lines the texts differ, the search finds "inf", and the failure names the step, the action and the field. A field that held a pasted "INF" and still holds it passes in both versions, because its text did not change.

The random sequence must not move, since a fixed sequence is what lets a failure replay. None of the places I touch draws from random: the lookups sit before the loop, and the checks only read state. The order of the checks stays as it is too, so a step that breaks two conditions reports the same one first.

No new test case is needed, because the soak test is itself the check, and it should pass with its conditions intact. What deserves a try by hand is the failing branch, which a green run never enters. Making one condition false for a moment, such as the row count, should end the test at once with the condition, the step, the action and both counts in the output. I have not measured the gain, so I only claim that the work per passing step shrinks, and a long run before and after would show by how much.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -106,6 +107,14 @@
 }
 
 } // namespace
+
+// QVERIFY2 builds its description whether the check holds or not. The checks
+// made after every step use this one, which builds it only for a failure.
+#define VERIFY_STEP(statement, message)                                                            \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QFAIL(qPrintable(QString("'" #statement "' is false: ") + (message)));                 \
+    } while (false)
 
 void SoakTest::randomUserKeepsTheWindowSound()
 {
@@ -130,6 +139,15 @@
     driver.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
     auto* grid = driver.find<QTableView>("mfgSchedule");
+    // What every step reads is looked up once: the window keeps its fields
+    // and its payoff line for as long as it lives.
+    QList<QLineEdit*> fields; // in the order of AllFields
+    for (const QString& name : AllFields)
+        fields << driver.field(name);
+    auto* lblPayoff = driver.find<QLabel>("lblPayoff");
+    // The overview may come and go; it is looked up while there is none.
+    QPointer<QWidget> overviewWindow;
+    QPointer<QLabel> lblNoSchedule;
     DialogAnswerer answerer;
     int expectedRows = 0;
     QString savePath; // what the save dialog answers; empty: cancelled
@@ -142,8 +160,8 @@
         const bool answerYes = random.bounded(2);
         answerer.setAnswer(answerYes ? QMessageBox::Yes : QMessageBox::Ok);
         QStringList textsBefore;
-        for (const QString& name : AllFields)
-            textsBefore << driver.text(name);
+        for (const QLineEdit* field : std::as_const(fields))
+            textsBefore << field->text();
         QString action;
         bool userText = false; // the step edited a field's text by hand
         switch (random.bounded(11)) {
@@ -422,34 +440,37 @@
         }
         }
 
-        const QString where = QString("step %1 (%2)").arg(step).arg(action);
+        const auto where = [&] { return QString("step %1 (%2)").arg(step).arg(action); };
         // The payoff line and the overview follow the schedule.
-        const QString payoff = driver.find<QLabel>("lblPayoff")->text();
-        QVERIFY2(expectedRows > 0 || payoff.isEmpty(), qPrintable(where + ": " + payoff));
-        QVERIFY2(
-            !payoff.contains("nan") && !payoff.contains("inf"), qPrintable(where + ": " + payoff));
-        if (auto* overview = driver.window.findChild<QWidget*>("frmOverview");
-            overview && overview->isVisible())
-            QVERIFY2(driver.find<QLabel>("lblNoSchedule")->isVisible() == payoff.isEmpty(),
-                qPrintable(where + ": overview and payoff line disagree"));
+        const QString payoff = lblPayoff->text();
+        VERIFY_STEP(expectedRows > 0 || payoff.isEmpty(), where() + ": " + payoff);
+        VERIFY_STEP(!payoff.contains("nan") && !payoff.contains("inf"), where() + ": " + payoff);
+        if (!overviewWindow)
+            overviewWindow = driver.window.findChild<QWidget*>("frmOverview");
+        if (overviewWindow && overviewWindow->isVisible()) {
+            if (!lblNoSchedule)
+                lblNoSchedule = driver.find<QLabel>("lblNoSchedule");
+            VERIFY_STEP(lblNoSchedule->isVisible() == payoff.isEmpty(),
+                where() + ": overview and payoff line disagree");
+        }
         // A pasted "inf" is the user's own text; what the program writes
         // into a field is never one.
-        for (qsizetype f = 0; f < AllFields.size(); ++f) {
-            const QString text = driver.text(AllFields[f]).toLower();
-            const bool written = text != textsBefore[f].toLower() && !userText;
-            QVERIFY2(!written || !(text.contains("nan") || text.contains("inf")),
-                qPrintable(where + ": " + AllFields[f] + " shows " + text));
+        for (qsizetype f = 0; !userText && f < fields.size(); ++f) {
+            const QString text = fields[f]->text();
+            if (text.compare(textsBefore[f], Qt::CaseInsensitive) == 0)
+                continue;
+            VERIFY_STEP(!text.contains("nan", Qt::CaseInsensitive)
+                    && !text.contains("inf", Qt::CaseInsensitive),
+                where() + ": " + AllFields[f] + " shows " + text);
         }
         for (const QString& notice : std::as_const(answerer.texts))
-            QVERIFY2(notices.contains(notice) || isLoanFileNotice(notice),
-                qPrintable(where + ": notice " + notice));
-        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(where + ": unexpected dialog"));
-        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(where + ": dialog left open"));
-        QVERIFY2(grid->model()->rowCount() == expectedRows,
-            qPrintable(where
-                + QString(": %1 rows, expected %2")
-                      .arg(grid->model()->rowCount())
-                      .arg(expectedRows)));
+            VERIFY_STEP(notices.contains(notice) || isLoanFileNotice(notice),
+                where() + ": notice " + notice);
+        VERIFY_STEP(answerer.unexpected.isEmpty(), where() + ": unexpected dialog");
+        VERIFY_STEP(!QApplication::activeModalWidget(), where() + ": dialog left open");
+        const int rowCount = grid->model()->rowCount();
+        VERIFY_STEP(rowCount == expectedRows,
+            where() + QString(": %1 rows, expected %2").arg(rowCount).arg(expectedRows));
     }
 }
 
